The cloud push crash test kills the driver at the preflight and at one fixed pick among the push's first four requests, so most steps before the commit go untried. The kill meant for the middle of the uploads may also come before the push has uploaded anything. Concurrent drivers have gaps too: nothing saves while a commit waits or while a restore is at its listing, nothing unlinks during a restore, and no pusher dies beside another one. Please cover these moments, and check that an unlinked push still reached the cloud. They are where a folder's link could go wrong.

The kill table in the push crash test names the preflight, then one request drawn from `std::uniform_int_distribution<size_t>(1, 4)` with the fixed seed 20261217. A fixed seed makes the draw repeatable, but it also means that every run tries the same single request. Of requests 2, 3 and 4, at least two are never held, and if the draw happens to be 1, the preflight is tried twice and the other three not at all.

The upper bound leaves a second gap. The comment above the draw lists the preflight, the upload grants and the two uploads, which makes four requests. The fake cloud describes a push as preflight, prepare, PUT to storage, verify and commit, so the verification comes fifth, and a draw from 1 to 4 cannot reach it. That is a distinct state: the bytes are all in storage, but no revision names them yet.

The case labelled "while the assets upload" has a quieter fault. It waits with `wait_for("PUT", FakeSyncCloud::storage_prefix, 1)`. The save test already explains in a comment that the push which linked the project uploaded as well, and it counts those uploads first so as to wait for one more. The commit wait uses 2 for the same reason, because the linking push committed once. The kill case has no such allowance.

With concrete values: after the setup, storage has already recorded one PUT, for the one asset that the project was linked with. Under the present lines the wait for a count of 1 is satisfied at once, so the driver can be killed before its push has sent any upload. Under the new lines `uploads_before` is 1 and the wait is for 2, so at least one upload of this push must have arrived before the kill.

I put that count into `PushSetup` as `push_to_an_upload`, next to `push_to_the_commit`, instead of only correcting the number in the kill case. The save test and the kill test need the same moment, and two copies of the arithmetic are how they came to differ. Both helpers return the result of the wait, so the calling test asserts on it and stops there. An `ASSERT_TRUE` inside the helper would leave only the helper.

Waiting for one upload past the earlier ones is as much as I can ask for. If the held wave asset goes first and the uploads run one after another, a second PUT does not arrive before the release, and waiting for two would hang until the guard ends it. One is enough, because the held asset keeps the push from reaching its commit whichever upload comes first.

For the requests themselves I list 1 to 5 in the table with a label each. A wider random range would still try one moment a run. Varying the seed would try different moments, but a failure would then depend on the run. Five fixed entries and the three other moments make eight tries, which is also the size that the crash-point support recommends for one test entry. The expected result for request 5 is the same as for the others before the commit: the cloud holds one revision, and the retry adds the second.

The save from a second driver is tried only while an upload is held. The commit is the other long wait after approval, and it is the last one before the link is written, so it is the moment at which a link could most easily claim content that the push did not send. The assertions need no change: the folder keeps the save, the link names `setup.hash`, and the next push carries the saved code. I therefore turn the body into `save_during_push` with a `PushMoment`, as `try_push` does for its sweeps, and keep the existing test name for the upload case.

The restore's save test gets the same treatment. It holds request 2 and saves while the restore is on its way into the cloud. Request 3 is the listing that follows, when the cloud's head has already moved but the driver has not replied. The same checks should hold there, because the save still predates the pull, which must then find both sides changed. I do not include request 1, because a save that early might meet a check of local changes in the restore, and I would first have to confirm what the program is meant to do then.

The header says that second drivers save or unlink while either operation runs, yet the file has no unlink during a restore. I add one that holds the restore's second request, unlinks, records the new identity and the files, and then lets the request go. The restore was sent for the old workspace, so the cloud applies it there. The folder must keep its new identity, its files and no sidecar.

I do not pin what the restoring driver replies in that case. Its listing may be asked for either identity, and I know of no text that is promised for this. The reply goes into the failure messages instead, so that a failing run still shows it. The checks rest on the cloud's revisions and on the folder, which are what a user would lose.

Two drivers that push the same folder are covered when both survive. When one of them is killed with both commits waiting, the cloud still has both requests. Either the survivor's commit is applied first, or it finds the head already holding the very snapshot it carries. Both orders give two revisions and an "(ok)" for the survivor, so the test does not depend on which one wins. It also checks that the link names the head and that the survivor sees nothing left to sync.

The unlink during a push states in a comment that the commit went through, but nothing checks it. If the commit were never applied, the test could still pass on the error text and the missing sidecar. I look up the revisions under `linked_workspace`, because `setup.revisions()` reads the identity from the project, and that identity is the detached one by then. The check expects two revisions, the last with `setup.hash`.

What the tests should pin down in all these cases is the same pair of facts: what the cloud holds, and what the folder says it holds. The one thing to watch on the first run is the upload kill, since it now really interrupts a transfer. The server's held handler is then released with its client gone, and the new driver has to publish the asset regardless. That is the behaviour the case was written for. No product code should need to change.

@@ -2,9 +2,10 @@
 // cloud revision followed by the pull that brings it into the folder, run in the built command
 // driver signed in through the real Secret Service (this binary runs under
 // platform/credentials/keyring/run_with_keyring.sh) against the fake cloud on 127.0.0.1. The driver is
-// killed at seeded and at named moments; afterwards the project opens, its link names a revision
-// the cloud has with the files' own content or the one it had before, everything a reply called
-// done is there, and a new driver finishes. Second drivers save or unlink while either runs.
+// killed at each request a push makes before its commit and at seeded and named moments; afterwards
+// the project opens, its link names a revision the cloud has with the files' own content or the one
+// it had before, everything a reply called done is there, and a new driver finishes. Second drivers
+// save or unlink while either runs, and push beside a push that lives or is killed.
 
 #include "cloud/sync/project_pull.h"
 #include "cloud/sync/project_push.h"
@@ -173,6 +174,25 @@
                 {"expectedSnapshotHash", hash}, {"onProgress", "$channel"}});
     }
 
+    // Sends the push and waits until an upload of its own has reached storage, where the wave
+    // asset's is held until released; false when none came. The push that linked the project
+    // uploaded too, so only an upload past those counts.
+    bool push_to_an_upload(InvokeFrontEnd& driver)
+    {
+        const size_t uploads_before = world.sync().requests("PUT", FakeSyncCloud::storage_prefix).size();
+        world.sync().script_storage(crypto::sha256_hex(asset_bytes(300'000, 'W')), {.hold = true});
+        send_push(driver);
+        return world.sync().wait_for("PUT", FakeSyncCloud::storage_prefix, uploads_before + 1);
+    }
+    // Sends the push and waits until its commit, the second after the linking one, is held in the
+    // cloud; false when it never came.
+    bool push_to_the_commit(InvokeFrontEnd& driver)
+    {
+        world.sync().hold_commit();
+        send_push(driver);
+        return world.sync().wait_for("POST", FakeSyncCloud::commit_path, 2);
+    }
+
     // The folder's files are as they were, the project opens, and the sidecar is whole: the old one,
     // or one naming a revision of the cloud whose content is the folder's.
     void expect_whole()
@@ -204,13 +224,13 @@
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
     sign_in_drivers();
 
-    // Seeded, so a failing moment can be run again: one of the preflight, the upload grants and the
-    // two uploads.
-    std::mt19937 random(20261217);
-    const size_t request = std::uniform_int_distribution<size_t>(1, 4)(random);
+    // Each request before the commit in turn, then a transfer under way, the commit and the reply.
     const std::vector<PushKill> kills {
         {PushMoment::HeldRequest, 1, false, "at the preflight"},
-        {PushMoment::HeldRequest, request, false, "at request " + std::to_string(request)},
+        {PushMoment::HeldRequest, 2, false, "at the upload grants"},
+        {PushMoment::HeldRequest, 3, false, "at the first upload"},
+        {PushMoment::HeldRequest, 4, false, "at the second upload"},
+        {PushMoment::HeldRequest, 5, false, "at the verification of the uploads"},
         {PushMoment::DuringTheUploads, 0, false, "while the assets upload"},
         {PushMoment::CommitReached, 0, true, "as the commit reaches the cloud"},
         {PushMoment::AfterTheReply, 0, true, "after the reply"},
@@ -230,15 +250,10 @@
                 ASSERT_TRUE(setup.world.sync().wait_for_held_request());
                 break;
             case PushMoment::DuringTheUploads:
-                setup.world.sync().script_storage(
-                    crypto::sha256_hex(asset_bytes(300'000, 'W')), {.hold = true});
-                setup.send_push(*driver);
-                ASSERT_TRUE(setup.world.sync().wait_for("PUT", FakeSyncCloud::storage_prefix, 1));
+                ASSERT_TRUE(setup.push_to_an_upload(*driver));
                 break;
             case PushMoment::CommitReached:
-                setup.world.sync().hold_commit();
-                setup.send_push(*driver);
-                ASSERT_TRUE(setup.world.sync().wait_for("POST", FakeSyncCloud::commit_path, 2));
+                ASSERT_TRUE(setup.push_to_the_commit(*driver));
                 break;
             case PushMoment::AfterTheReply:
                 setup.send_push(*driver);
@@ -362,23 +377,19 @@
     try_push(test_support::FileSystem::Native, test_support::Faults::Two);
 }
 
-TEST(CloudPushCrash, ASaveFromASecondDriverDuringTheUploadStaysAndIsLeftToPushNext)
+// A save from a second driver while a push is held at `moment`, its uploads or its commit: both come
+// only after the push approved what it publishes, so the save stays and is left to push next.
+void save_during_push(PushMoment moment)
 {
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
     sign_in_drivers();
     test_support::TempDir home;
     PushSetup setup;
-    setup.world.sync().script_storage(crypto::sha256_hex(asset_bytes(300'000, 'W')), {.hold = true});
-
-    // The link made by the setup uploaded already: the save must wait for an upload of this push,
-    // which comes only after the push approved what it publishes.
-    size_t uploads_before = 0;
-    for (const auto& request : setup.world.sync().requests())
-        uploads_before += request.method == "PUT" && request.path.starts_with(FakeSyncCloud::storage_prefix);
+
     auto pusher = start_cloud_driver(home / "pusher", setup.world.cloud);
     open_in(*pusher, setup.root());
-    setup.send_push(*pusher);
-    ASSERT_TRUE(setup.world.sync().wait_for("PUT", FakeSyncCloud::storage_prefix, uploads_before + 1));
+    ASSERT_TRUE(moment == PushMoment::CommitReached ? setup.push_to_the_commit(*pusher)
+                                                    : setup.push_to_an_upload(*pusher));
 
     auto saver = start_cloud_driver(home / "saver", setup.world.cloud);
     open_in(*saver, setup.root());
@@ -404,6 +415,16 @@
         has_save |= scene.find("code")->as_string() == saved;
     EXPECT_TRUE(has_save) << "the saved code is not in the pushed revision";
     EXPECT_EQ(synced(setup.root()).first, head.id);
+}
+
+TEST(CloudPushCrash, ASaveFromASecondDriverDuringTheUploadStaysAndIsLeftToPushNext)
+{
+    save_during_push(PushMoment::DuringTheUploads);
+}
+
+TEST(CloudPushCrash, ASaveFromASecondDriverAsTheCommitWaitsStaysAndIsLeftToPushNext)
+{
+    save_during_push(PushMoment::CommitReached);
 }
 
 TEST(CloudPushCrash, TwoDriversPushingTheSameFolderAtOnceBothEndLinkedToTheOneRevisionAdded)
@@ -437,6 +458,37 @@
     EXPECT_EQ(synced(setup.root()).first, revisions.back().id);
 }
 
+TEST(CloudPushCrash, ADriverKilledBesideASecondOnePushingTheSameFolderLeavesTheSecondToFinish)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    sign_in_drivers();
+    test_support::TempDir home;
+    PushSetup setup;
+    setup.world.sync().hold_commit();
+    auto killed = start_cloud_driver(home / "killed", setup.world.cloud);
+    auto survivor = start_cloud_driver(home / "survivor", setup.world.cloud);
+    open_in(*killed, setup.root());
+    open_in(*survivor, setup.root());
+    setup.send_push(*killed);
+    setup.send_push(*survivor);
+    ASSERT_TRUE(setup.world.sync().wait_for("POST", FakeSyncCloud::commit_path, 3));
+    kill_and_wait(*killed);
+    setup.world.sync().release();
+
+    // The cloud has both commits and adds one revision, whichever it applies first: the survivor's
+    // own, or the killed driver's with the very snapshot the survivor carries.
+    ASSERT_EQ(outcome(*survivor, "push"), "(ok)") << survivor->err();
+    const auto revisions = setup.revisions();
+    ASSERT_EQ(revisions.size(), 2u);
+    const std::string head = revisions.back().id;
+    EXPECT_EQ(revisions.back().snapshot_hash, setup.hash);
+    EXPECT_EQ(reply_member(*survivor, "push", "revisionId"), head);
+    EXPECT_EQ(changes(*survivor), in_sync);
+    finish(*survivor);
+    setup.expect_whole();
+    EXPECT_EQ(synced(setup.root()).first, head);
+}
+
 TEST(CloudPushCrash, AnUnlinkFromASecondDriverDuringThePushLeavesTheFolderUnlinked)
 {
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
@@ -465,6 +517,9 @@
     finish(*pusher);
     EXPECT_EQ(workspace_of(setup.root()), detached);
     EXPECT_FALSE(sidecar_of(setup.root())) << "a link to the old workspace beside the new identity";
+    const auto revisions = setup.world.sync().workspace(linked_workspace)->revisions;
+    EXPECT_EQ(revisions.size(), 2u);
+    EXPECT_EQ(revisions.back().snapshot_hash, setup.hash);
     expect_opens(setup.root());
 }
 
@@ -612,13 +667,15 @@
     }
 }
 
-TEST(CloudRestoreCrash, ASaveFromASecondDriverDuringARestoreStaysAndThePullThatFollowsIsRefused)
+// A save from a second driver while a restore waits at its request number `request`: 2 as it reaches
+// the cloud, 3 at the listing once the cloud has applied it.
+void save_during_restore(size_t request)
 {
     if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
     sign_in_drivers();
     test_support::TempDir home;
     RestoreSetup setup;
-    setup.world.sync().hold_request(setup.requests_so_far() + 2);
+    setup.world.sync().hold_request(setup.requests_so_far() + request);
 
     auto restorer = start_cloud_driver(home / "restorer", setup.world.cloud);
     open_in(*restorer, setup.root());
@@ -649,4 +706,49 @@
     expect_opens(setup.root());
 }
 
+TEST(CloudRestoreCrash, ASaveFromASecondDriverDuringARestoreStaysAndThePullThatFollowsIsRefused)
+{
+    save_during_restore(2);
+}
+
+TEST(CloudRestoreCrash, ASaveFromASecondDriverAtTheListingAfterARestoreStaysAndThePullIsRefused)
+{
+    save_during_restore(3);
+}
+
+TEST(CloudRestoreCrash, AnUnlinkFromASecondDriverDuringARestoreLeavesTheFolderUnlinkedWithItsFiles)
+{
+    if (auto missing = test_support::throwaway_keyring_missing()) GTEST_SKIP() << *missing;
+    sign_in_drivers();
+    test_support::TempDir home;
+    RestoreSetup setup;
+    setup.world.sync().hold_request(setup.requests_so_far() + 2);
+
+    auto restorer = start_cloud_driver(home / "restorer", setup.world.cloud);
+    open_in(*restorer, setup.root());
+    setup.send_restore(*restorer);
+    ASSERT_TRUE(setup.world.sync().wait_for_held_request());
+
+    auto unlinker = start_cloud_driver(home / "unlinker", setup.world.cloud);
+    open_in(*unlinker, setup.root());
+    unlinker->send("unlink", "cloud_unlink_project");
+    ASSERT_EQ(outcome(*unlinker, "unlink"), "(ok)") << unlinker->err();
+    finish(*unlinker);
+    const std::string detached = workspace_of(setup.root());
+    ASSERT_NE(detached, setup.world.workspace());
+    const Files unlinked_files = tree_of(setup.root(), {".kestrovan"});
+    setup.world.sync().let_go();
+
+    // The cloud applies the restore to the workspace it was sent for, whatever the driver replies
+    // about a folder that has left it; the folder stays as the unlink made it.
+    const std::string replied = outcome(*restorer, "restore");
+    finish(*restorer);
+    ASSERT_TRUE(test_support::eventually([&] { return setup.revisions().size() == 3; })) << replied;
+    EXPECT_TRUE(setup.restored());
+    EXPECT_EQ(workspace_of(setup.root()), detached) << replied;
+    EXPECT_FALSE(sidecar_of(setup.root())) << "the restore linked the folder again: " << replied;
+    EXPECT_TRUE(tree_of(setup.root(), {".kestrovan"}) == unlinked_files) << "the restore changed the files";
+    expect_opens(setup.root());
+}
+
 } // namespace
